The demo back office relies on rules that stand only in comments: product codes have twelve digits, cells count from 1 for drinks and for snacks, loyalty barcodes match the card mask, the timetable is ASCII. A typo in a demo row therefore compiles and is seeded, for example as a barcode with a wrong check digit. Make the build fail with a clear message when a product code, cell or price, a loyalty barcode, an identity card number or the timetable text breaks its rule. The rows that seeding stores today must stay the same.

The demo seed is mostly data, and that data has rules. Today the rules are comments. `ean13` says that its argument must hold at least twelve characters, the loyalty comment says that every card barcode starts with 777 to match `card_mask`, and the timetable comment says that its text is ASCII only. Nothing compares the rows with those sentences, so whoever adds a product or a card has to remember them.

The weakest point is `ean13`. It multiplies `digitValue()` of the first twelve characters by 1 or 3 and appends a check digit, whatever the characters are. For a character that is not a digit, `digitValue()` returns -1, and that value goes into the sum like any other. A text that is too long is accepted as well, because the loop stops at twelve while the whole argument is kept in the result.

Two slips show the effect. For `460123400001` the sum is 43, so the check digit is 7 and the barcode is `4601234000017`, which is right. If the ninth character is typed as the letter O, the sum becomes 42, the check digit becomes 8, and `46012340O0018` is stored. If somebody pastes the complete `4601234000017`, the first twelve digits still give 7, and the result is the fourteen-character `46012340000177`. Both pass through the seed without any complaint, and the row would probably only be noticed when a scan of that product fails.

All of these rows are literals, so every rule can be decided while compiling. I prefer that to checks at run time. A run-time check would have to throw from inside the transaction, and the mistake would surface only when somebody seeds a database. A `static_assert` puts the message in front of the person who is changing the row, and it costs the seeding nothing.

Compile-time evaluation needs functions that work on `const char*`, because `QString` cannot be used there. I therefore split the arithmetic out of `ean13` into a `constexpr` function, `eanCheckDigit`, and let `ean13` take the twelve digits as a C string and build the `QString` at the end. The two calls in the product loop then pass `p.code` and `p.extraCode` directly. `ean13` lives in the unnamed namespace, so changing its parameter affects no other file.

The arithmetic itself can then be pinned where it is defined. `460123400001` must give 7, as the present comment works out. `460123400901`, the second code of the first product, has the sum 70, so it must give 0. This second case matters because it is the one that needs the outer `% 10`; without it the digit would come out as 10.

For the products I check four things. The main codes and the extra codes are exactly twelve digits. No code occurs twice, counting main and extra codes together, since a scan could not tell two such products apart. The cells run 1, 2, 3 within drinks and within snacks in table order, which also means that no two products of one kind share a cell. Prices are positive, and a card price is either 0 for none or below the normal price.

The digit check has to look at the character after the last expected one, otherwise the pasted thirteen-digit code would still pass. It also has to be safe for short texts. The terminating zero is not a digit, so the loop returns false at that point and never reads further. With these rules the letter O and the thirteen-digit paste are both refused with the message about twelve digits, while `460123400001` still gives `4601234000017`.

The loyalty cards depend on a value written in two ways, the mask `777*` and the first three digits of each barcode. I make the prefix a constant, build the mask from it, and check the barcodes against the same constant. Changing the prefix without changing the cards then stops the build. The barcodes must also be thirteen digits and distinct. I do not demand a valid EAN-13 check digit there: the first card starts with `777000000001`, whose sum is 38, so the digit would be 2 while the barcode ends in 7. Enforcing that rule would force a change of seeded data.

The identity cards are currently written inside the SQL text, where no check can reach them. I turn them into a small table next to their insert, in the same shape as the loyalty cards, and bind the values. The balance stays an `int`, so SQLite still receives an integer as it does from the literal. One statement with three rows becomes three statements in the same order. They run inside the same transaction, so a failure still rolls everything back.

The loyalty and identity structs are local to the seeding code, so the shared checks are templates over the row type and a pointer to the text field. That lets the rows stay beside the insert that uses them. The arrays become `static constexpr`, which their members allow, because they hold only literal strings and numbers. Loops in `constexpr` functions need C++14. The file already brace-initialises `FieldValue`, a struct with default member initialisers, and that needs C++14 too, so the language level is no obstacle.

The timetable gets the same treatment. Its XML header declares windows-1251 while the code reads it with `fromUtf8`, and that agrees only as long as each character is ASCII. A Cyrillic comment added to that XML would break the agreement silently. A check over the bytes turns the remark into something the compiler enforces, and the pointer has to become `constexpr` for that.

The risk is limited to seeding, which the testbed's request handlers and several tests start through `seedDemo()`. The signature stays, and so do the values written for the products, the mask and both kinds of cards. The repeated call that must add nothing is decided by the `seed_demo` option, which I leave alone.

A test that reads the database should pin the barcode field of the first product as `4601234000017; 4601234009010`, the mask as `777*`, and the identity cards as 1000001, 1000002 and 1000003 with the balances 500, 50 and 1000. The refusals cannot be tested by running the program, since a bad row does not compile. The two assertions on the check digit cover the arithmetic in every build, and the table assertions cover the rows.

@@ -1,25 +1,84 @@
 // The demo back office: an assortment, a machine model and settings with SBP,
 // fiscal checks and the badge on, a loyalty system with cards, identity cards
 // with balances and the user demo/demo. A kiosk that registers itself on an
-// empty machine list finds all of it through the triggers below.
+// empty machine list finds all of it through the triggers below. The rows are
+// checked while compiling: a mistyped code or cell number stops the build.
 
 #include <QDateTime>
+#include <cstddef>
 
 #include "testbed/SimDatabase.h"
 
 namespace sim {
 namespace {
 
-// Twelve digits and the EAN-13 check digit.
-QString ean13(const QString& twelve) {
-  // twelve must hold at least twelve characters, since each of the first twelve is read.
+// Whether text is exactly count decimal digits.
+constexpr bool isDigits(const char* text, int count) {
+  // The terminating zero is no digit, so a shorter text ends the loop before its end is passed.
+  for (int i = 0; i < count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return text[count] == '\0';
+}
+
+constexpr bool isAscii(const char* text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) > 127) return false;
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// The same questions asked of one text field in every row of a table.
+template <class Row, std::size_t N>
+constexpr bool allDigits(const Row (&rows)[N], const char* Row::*field, int count) {
+  for (const Row& row : rows)
+    if (!isDigits(row.*field, count)) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allStartWith(const Row (&rows)[N], const char* Row::*field, const char* prefix) {
+  for (const Row& row : rows)
+    if (!startsWith(row.*field, prefix)) return false;
+  return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameText(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
+
+// The EAN-13 check digit of twelve digits.
+constexpr int eanCheckDigit(const char* twelve) {
   int sum = 0;
   // Digits are weighted 1,3,1,3… from the left; for 460123400001 the sum is
   // 4+18+0+3+2+9+4+0+0+0+0+3 = 43.
-  for (int i = 0; i < 12; ++i) sum += (twelve[i].digitValue()) * (i % 2 ? 3 : 1);
+  for (int i = 0; i < 12; ++i) sum += (twelve[i] - '0') * (i % 2 ? 3 : 1);
   // The check digit tops the sum up to a multiple of ten: (10 − 43 % 10) % 10 = 7, giving
   // 4601234000017; the outer % 10 turns a sum ending in 0 into 0 rather than 10.
-  return twelve + QString::number((10 - sum % 10) % 10);
+  return (10 - sum % 10) % 10;
+}
+static_assert(eanCheckDigit("460123400001") == 7, "the sum 43 needs the check digit 7");
+static_assert(eanCheckDigit("460123400901") == 0, "the sum 70 needs the check digit 0");
+
+// Twelve digits and the EAN-13 check digit. The tables' codes are checked to be twelve digits.
+QString ean13(const char* twelve) {
+  return QString::fromLatin1(twelve) + QString::number(eanCheckDigit(twelve));
 }
 
 // One product: snack picks its folder and the isSnack flag of its sale line, and cell numbers
@@ -37,7 +96,7 @@
 };
 
 // Twenty products, ten drinks and ten snacks, each becoming a nomenclature row and a sale line.
-const DemoProduct kProducts[] = {
+constexpr DemoProduct kProducts[] = {
     {false, 1, "Вода питьевая негазированная 0,5 л", 60.00, 0, "460123400001", "460123400901"},
     {false, 2, "Вода минеральная газированная 0,5 л", 65.00, 0, "460123400002", nullptr},
     {false, 3, "Сок яблочный 0,2 л", 75.00, 0, "460123400003", nullptr},
@@ -60,11 +119,59 @@
     {true, 10, "Йогурт клубничный 120 г", 64.90, 0, "460123400020", nullptr},
 };
 
+// Drinks and snacks are each numbered 1, 2, 3… in table order, so no two of a kind share a cell.
+constexpr bool cellsRunFromOne() {
+  int drinks = 0;
+  int snacks = 0;
+  for (const DemoProduct& p : kProducts)
+    if (p.cell != (p.snack ? ++snacks : ++drinks)) return false;
+  return true;
+}
+
+// Every product costs something, and a card price is lower than the normal one.
+constexpr bool pricesAreSound() {
+  for (const DemoProduct& p : kProducts)
+    if (p.price <= 0 || p.cardPrice < 0 || p.cardPrice >= p.price) return false;
+  return true;
+}
+
+constexpr bool extraCodesAreDigits() {
+  for (const DemoProduct& p : kProducts)
+    if (p.extraCode && !isDigits(p.extraCode, 12)) return false;
+  return true;
+}
+
+// How often a code stands in the table, as a main or as an extra code.
+constexpr int codeUses(const char* code) {
+  int uses = 0;
+  for (const DemoProduct& p : kProducts) {
+    if (sameText(p.code, code)) ++uses;
+    if (p.extraCode && sameText(p.extraCode, code)) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool codesAreUnique() {
+  for (const DemoProduct& p : kProducts)
+    if (codeUses(p.code) != 1 || (p.extraCode && codeUses(p.extraCode) != 1)) return false;
+  return true;
+}
+
+static_assert(cellsRunFromOne(), "number the cells of drinks and of snacks from 1 without gaps");
+static_assert(pricesAreSound(), "a price must be positive and a card price below it");
+static_assert(allDigits(kProducts, &DemoProduct::code, 12), "a product code is twelve digits");
+static_assert(extraCodesAreDigits(), "an extra product code is twelve digits");
+static_assert(codesAreUnique(), "a product code may stand in the table only once");
+
 // The text is ASCII only, so reading it with fromUtf8 gives the same characters the windows-1251
 // header declares.
-const char* const kTimetable =
+constexpr const char* kTimetable =
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
     "<root><eva><prg><hhmm>08002000</hhmm></prg></eva></root>";
+static_assert(isAscii(kTimetable), "the timetable must stay ASCII");
+
+// The start of every demo loyalty card's barcode; the loyalty system's mask is made from it.
+constexpr const char* kLoyaltyPrefix = "777";
 
 }  // namespace
 
@@ -96,11 +203,12 @@
         {maker});
 
     // The loyalty system's id is used by the settings and by each card below; every card barcode
-    // below starts with 777, matching its card_mask.
+    // below is checked to start with kLoyaltyPrefix, matching its card_mask.
     const qint64 loyalty =
         insertRecord(QStringLiteral("tbLoyaltySystem"), QStringLiteral("id"),
                      {{QStringLiteral("name"), jdbcVarchar, QStringLiteral("Демо-бонусы")},
-                      {QStringLiteral("card_mask"), jdbcVarchar, QStringLiteral("777*")}});
+                      {QStringLiteral("card_mask"), jdbcVarchar,
+                       QString(QString::fromLatin1(kLoyaltyPrefix) + QLatin1Char('*'))}});
     // The settings id is saved as demo_settings_id, which the tbVm trigger hands to newly
     // registered machines.
     const qint64 settings = insertRecord(
@@ -142,10 +250,9 @@
     // For each product, the nomenclature row is inserted first, because the sale line needs its
     // id.
     for (const DemoProduct& p : kProducts) {
-      QString codes = ean13(QString::fromLatin1(p.code));
-      // Only water 0,5 l has a second code, so its barcode field holds two EAN-13 codes joined by
-      // "; ".
-      if (p.extraCode) codes += QStringLiteral("; ") + ean13(QString::fromLatin1(p.extraCode));
+      QString codes = ean13(p.code);
+      // A product with a second code holds two EAN-13 codes joined by "; " in its barcode field.
+      if (p.extraCode) codes += QStringLiteral("; ") + ean13(p.extraCode);
       const QString name = QString::fromUtf8(p.name);
       const qint64 product =
           insertRecord(QStringLiteral("tbNomenclature"), QStringLiteral("id"),
@@ -174,11 +281,15 @@
       double discount, cashback, writeoff, points;
     };
     // Three loyalty cards with their own discount, cashback, write-off and points figures.
-    const Card cards[] = {
+    static constexpr Card cards[] = {
         {"7770000000017", 100001, "Иван", "Петров", "+79000000001", "Серебряный", 5, 3, 50, 150},
         {"7770000000024", 100002, "Мария", "Сидорова", "+79000000002", "Золотой", 0, 5, 30, 80},
         {"7770000000031", 100003, "Олег", "Смирнов", "+79000000003", "Базовый", 10, 0, 0, 0},
     };
+    static_assert(allDigits(cards, &Card::barcode, 13), "a loyalty barcode is thirteen digits");
+    static_assert(allStartWith(cards, &Card::barcode, kLoyaltyPrefix),
+                  "a loyalty barcode must match the card mask");
+    static_assert(allDistinct(cards, &Card::barcode), "two loyalty cards share a barcode");
     // Every card is stored as active with the 'standard' template.
     for (const Card& c : cards)
       execLocked(QStringLiteral(
@@ -190,13 +301,26 @@
                  {loyalty, QString::fromLatin1(c.barcode), c.user, QString::fromUtf8(c.first),
                   QString::fromUtf8(c.last), QString::fromLatin1(c.phone),
                   QString::fromUtf8(c.level), c.discount, c.cashback, c.writeoff, c.points});
+    struct IdentityCard {
+      const char* cardNo;
+      const char* holder;
+      int balance;
+    };
+    static constexpr IdentityCard identityCards[] = {
+        {"1000001", "Сотрудник 1", 500},
+        {"1000002", "Сотрудник 2", 50},
+        {"1000003", "Сотрудник 3", 1000},
+    };
+    static_assert(allDigits(identityCards, &IdentityCard::cardNo, 7),
+                  "an identity card number is seven digits");
+    static_assert(allDistinct(identityCards, &IdentityCard::cardNo),
+                  "two identity cards share a number");
     // The three identity cards use cardProject_id 1, the same value the terminal trigger gives a
     // new terminal that has none.
-    execLocked(QStringLiteral(
-                   "insert into tbIdentityCard(card_no, holder, cardProject_id, balance) values "
-                   "('1000001', 'Сотрудник 1', 1, 500), ('1000002', 'Сотрудник 2', 1, 50), "
-                   "('1000003', 'Сотрудник 3', 1, 1000)"),
-               {});
+    for (const IdentityCard& c : identityCards)
+      execLocked(QStringLiteral("insert into tbIdentityCard(card_no, holder, cardProject_id, "
+                                "balance) values (?, ?, 1, ?)"),
+                 {QString::fromLatin1(c.cardNo), QString::fromUtf8(c.holder), c.balance});
 
     // A machine or terminal the kiosk registers gets the demo settings and
     // assortment, and its terminal SBP, fiscal checks and the badge.
